The tests for shortened records are uneven. An item record is tried at every possible length, but the actor loop stops short of the last 8 bytes and never checks that the result stays empty. A landform record is tried only with its final byte missing, and the identification table has no case that shortens its bytes. The readers for a main sign and for slot signs, which older save formats also use, have no direct case. Please cover these so that a reader accepting a truncated save is caught. Sampling the actor's long fixed part is still fine, and existing checks must stay.

The property I want to pin down is simple: if a record reads back completely and uses up its bytes, a shorter prefix of it must be refused. The reader makes the same calls on the prefix as on the whole record until it runs out of bytes, and at that point the serializer's failure flag is set. The present tests state this property fully for items and only in part for the other records.

The item loop tries each length from 0 up to one byte less than the record, and it checks both the returned false and the null pointer. The actor loop has the condition `length + 8 < written.size()` and a step of 97. It therefore never reaches the last 8 bytes, and it checks only the return value. For landforms the one shortened read uses `writer.size() - 1`.

Take an actor record of 1000 bytes as an example. The present loop tries 0, 97, 194 and so on up to 970, and no length from 992 to 999 is ever tried. Those lengths cut into the part that the comment calls the script's part. The greedy actor does cover a script that asks for more than was written, but that is a different situation from a correct script whose data has been cut off in the file.

With the new checks the same 1000-byte record is tried at 0, 97 and so on up to 970, and then at each length from 992 to 999. I keep the step of 97 for the fixed part on purpose. Most of those cuts set up an actor together with its script, and the actor record is long, so trying each byte would probably make the test noticeably slower for little extra coverage.

Four more places need the same loop, so copying it each time would be clumsy. I put it into one template, `expectCutsFail`, which takes the bytes, the first length, the step and a callable that does the read. The callable holds the expectations, because the result types differ: a shared pointer for items, actors and landforms, an item for slot signs, and a map for the identification table. A helper that returned only a bool would lose the check on the result, or would need a second callable for it.

The helper fills the reader's buffer itself and calls `setMode(false)`, which puts the position at 0 and keeps the buffer. I do this instead of calling `startReading`, because that function probably belongs to the fixture, and the test for the identification table is a plain `TEST` without one. `SCOPED_TRACE` adds the length to each failure inside the callable. In the item loop today the message "cut at" belongs only to the first check, so a failing null check does not say which length caused it.

A loop helper can also pass without testing anything. If `first` were at or beyond the end of the bytes, the loop body would never run. The subtraction `written.size() - 8` would even wrap around to a huge number if a record were shorter than 8 bytes. `ASSERT_LT(first, written.size())` turns both cases into a failure. The helper returns void, so an `ASSERT` macro is allowed there.

The sign readers deserve their own case, because the older save formats call them without the item reader around them. In that use no outer check can make up for a missing one. I take their bytes from the end of the full bag's record. A sign entry is 24 bytes, made of a 4-byte id and a 20-byte status. The main sign part is therefore a flag and one entry, 25 bytes, and the slot part is a 4-byte count and two entries, 52 bytes.

Slicing by offset has a risk: a wrong slice could fail at each length for the wrong reason, and the test would look fine. So I first read each slice whole. The main sign must come back with id 18, the slot part must put two signs on a fresh item, and both reads must leave 0 bytes. Only then do I shorten them. I pass `true` for `forced`, because then the result does not depend on which item types the test signs apply to.

For a failing main sign I check only the return value. The declaration promises an empty pointer for a clear flag and false for an unreadable record, and false is the part that the callers of this function need. For actors I do add the null check, since the readers are documented to leave their result empty on failure, and the case for a wrong actor type already expects this.

The landform checks go in front of the existing read that reuses `back`. That last read proves something else, namely that an old object is cleared from the pointer, so it stays as it is. The new callable starts from an empty pointer and gets its landform from `kit.makeLandform()`, just as the other reads do. Its parameter is called `cut`, so that it does not hide the outer `reader`.

The identification table with one entry takes a 4-byte count, a 4-byte id and a 264-byte entry, 272 bytes in total. The lengths 0 to 271 are all tried. For each of them I expect false, the failure flag set and an empty map, so that a half-read entry cannot slip in. For example, a buffer of 100 bytes announces one entry but cannot hold it, and the map must stay empty. I expect all of these checks to hold with the readers as they are, since they follow from the documented behaviour.

@@ -45,6 +45,20 @@
     TvSerializer writer;
     EXPECT_TRUE(serializeActor(writer, actor));
     return writer.getBuffer();
+}
+
+// Shortens `written` to the lengths first, first + step, ... below its full size and hands `read`
+// a fresh reader on each. `read` makes the checks; the trace adds the length to their messages.
+template <typename Read>
+void expectCutsFail(const std::vector<uint8_t>& written, size_t first, size_t step, Read read) {
+    ASSERT_LT(first, written.size()) << "no length to try";
+    for (size_t length = first; length < written.size(); length += step) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        TvSerializer reader;
+        reader.getBuffer().assign(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(length));
+        reader.setMode(false);
+        read(reader);
+    }
 }
 
 class ObjectRecords : public SerializerFixture {
@@ -165,13 +179,11 @@
 // must leave no half-built item behind.
 TEST_F(ObjectRecords, EveryCutOfAnItemRecordFailsTheRead) {
     const std::vector<uint8_t> written = itemBytes(*makeFullBag());
-    for (size_t length = 0; length < written.size(); ++length) {
-        TvSerializer reader;
-        startReading(reader, written, length);
+    expectCutsFail(written, 0, 1, [](TvSerializer& reader) {
         std::shared_ptr<CItem> back;
-        EXPECT_FALSE(deserializeItem(reader, back)) << "cut at " << length;
+        EXPECT_FALSE(deserializeItem(reader, back));
         EXPECT_EQ(back, nullptr);
-    }
+    });
 }
 
 // Bytes of the record of `item` with the u32 at `offset` replaced.
@@ -224,6 +236,39 @@
         EXPECT_FALSE(deserializeItem(reader, back)) << c.name;
         EXPECT_EQ(back, nullptr) << c.name;
     }
+}
+
+// The older save formats call the sign readers without the item reader around them, so each has
+// to notice a short buffer by itself.
+TEST_F(ObjectRecords, EveryCutOfTheSignsReadOnTheirOwnFailsTheRead) {
+    // The bag's record ends with the main sign (a flag byte and an entry of 24 bytes) and the slot
+    // signs (a 4-byte count and two entries).
+    const std::vector<uint8_t> record = itemBytes(*makeFullBag());
+    const auto slotSigns = record.end() - (4 + 2 * 24);
+    const std::vector<uint8_t> mainPart(slotSigns - (1 + 24), slotSigns);
+    const std::vector<uint8_t> slotPart(slotSigns, record.end());
+
+    // Each part is read whole first, which shows that it was taken from the right place.
+    TvSerializer reader;
+    startReading(reader, mainPart);
+    std::shared_ptr<Item::Sign::CSign> sign;
+    ASSERT_TRUE(deserializeMainSign(reader, sign));
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->getSignID(), 18u);
+    EXPECT_EQ(reader.remaining(), 0u);
+    expectCutsFail(mainPart, 0, 1, [](TvSerializer& cut) {
+        std::shared_ptr<Item::Sign::CSign> none;
+        EXPECT_FALSE(deserializeMainSign(cut, none));
+    });
+
+    startReading(reader, slotPart);
+    auto holder = makeItem(100);
+    ASSERT_TRUE(deserializeSlotSigns(reader, *holder, true));
+    EXPECT_EQ(holder->getSignList().size(), 2u);
+    EXPECT_EQ(reader.remaining(), 0u);
+    expectCutsFail(slotPart, 0, 1, [](TvSerializer& cut) {
+        EXPECT_FALSE(deserializeSlotSigns(cut, *makeItem(100), true));
+    });
 }
 
 TEST_F(ObjectRecords, ContainersNestThirtyTwoDeepAndNoDeeper) {
@@ -362,13 +407,15 @@
         EXPECT_FALSE(deserializeActor(reader, back)) << "the script read beyond what was written";
     }
 
-    // Each cut point inside the fixed part of the record (the script's part is covered above).
-    for (size_t length = 0; length + 8 < written.size(); length += 97) {
-        TvSerializer reader;
-        startReading(reader, written, length);
+    const auto refuse = [](TvSerializer& reader) {
         std::shared_ptr<Actor::CActor> back;
-        EXPECT_FALSE(deserializeActor(reader, back)) << "cut at " << length;
-    }
+        EXPECT_FALSE(deserializeActor(reader, back));
+        EXPECT_EQ(back, nullptr);
+    };
+    // Most cuts set up an actor with its script, so the long fixed part is only sampled.
+    expectCutsFail(written, 0, 97, refuse);
+    // The last 8 bytes are the script's part, and there every cut is tried.
+    expectCutsFail(written, written.size() - 8, 1, refuse);
 }
 
 TEST_F(ActorRecords, AMotionNameWithoutTerminatorEndsInAZeroUnit) {
@@ -425,6 +472,13 @@
     ASSERT_TRUE(serializeLandform(again, *back));
     EXPECT_EQ(again.getBuffer(), writer.getBuffer());
 
+    expectCutsFail(writer.getBuffer(), 0, 1, [this](TvSerializer& cut) {
+        std::shared_ptr<Dungeon::CLandform> none;
+        EXPECT_FALSE(deserializeLandform(
+            cut, [this] { return kit.makeLandform(); }, none));
+        EXPECT_EQ(none, nullptr);
+    });
+
     // Here back still holds the landform from the first read. Losing a single byte must fail the
     // read and also clear that pointer, so a caller cannot mistake the old object for a new one.
     startReading(reader, writer.getBuffer(), writer.size() - 1);
@@ -457,6 +511,14 @@
     EXPECT_EQ(back.find(300)->getUnidentifiedName().str(), u"あかいくすり");
     EXPECT_EQ(back.find(300)->getTemporaryName().str(), u"どく?");
 
+    // Bytes that end inside the count or the only entry fail and leave no half-read entry.
+    expectCutsFail(bytes, 0, 1, [](TvSerializer& cut) {
+        UnidentifiedItemMap partial;
+        EXPECT_FALSE(serializeUnidentifiedItemInfos(cut, partial));
+        EXPECT_TRUE(cut.hasFailed());
+        EXPECT_EQ(partial.size(), 0);
+    });
+
     // Both names full to the last unit, and padding bytes set.
     for (size_t unit = 0; unit < 128; ++unit) {
         bytes[8 + 6 + 2 * unit] = 'x';
